The particle fuzz target handles raised errors unevenly. Engine operations run under `RaisedCode`, so their errors count as refusals. Parsing a "set" command for a bursting mesh is not covered, so an out-of-memory error there abandons the remaining commands. Releasing the parsed list and walking the pool's blocks are not covered either, and an error from one of them is a real fault that the target never identifies. A refused parse should cost only its own command. An error from the release or the walk should stop the run with a message naming the activity, its subject and the raised code.

The opening comment sets the rule for this target: errors the operations raise are refusals, and a heap that does not walk is a fault. The code follows it only partly. In `ParticleFuzzWing`, `OnCommand` runs inside `RaisedCode`, while `KvalParse` just before it and `ReleaseBlock` just after it run bare. In `ParticleFuzzExercise`, the loop over `walk.Next()` is bare as well. An error raised at one of these three places leaves the function it occurs in, and nothing in these lines says where it came from.

The three places do not deserve the same treatment. `KvalParse` takes a pool and a constant command, so the error to expect from it is a shortage of memory, which block allocation raises as 1. That is a refusal like any other. The release is different: the list has just been made by this code, so a raise means the block is no longer live or its count is already 0. A raise from the walk means a block lacks its magic or runs past its segment. Those two are faults in the program under test.

Wrapping all three in `RaisedCode` and ignoring the outcome would be the shortest way, but it would hide a broken heap: the walk would stop early, fewer objects would be exercised, and the input would look clean. Wrapping the whole `exercise` call is also possible, but it would put a parse refusal and a failed release in the same bucket, and a refused parse would still lose the later commands. So I guard each place separately, carry on after a refused parse, and send the other two to a small function that prints a line to stderr and aborts, so that the fuzzer treats the input as a crash.

To tell whether a guarded body ran to its end, I set a flag as its last statement. I prefer this to comparing the result of `RaisedCode` with a particular value, because the flag says directly that the work finished. The result goes only into the message, where it helps to separate a dead pointer from an exhausted count.

Take the command "set run=t" with the parse raising 1. At present the raise leaves `ParticleFuzzWing`, so "set fire=t" and "set run=f" never run for that mesh, and the caller's own clean-up is probably skipped too. With the guard, `parsed` stays false, the loop continues, and the two later commands run with their updates. `OnCommand` is not called for the refused command, since no list was produced for it.

Now take a pool in which the walk meets a block without its magic, so that `Next` raises 2. At present that error escapes from `ParticleFuzzExercise` without a word from this target. With the guard, `walked` stays false and the run aborts after printing "particle_fuzz: walking the blocks raised 2 (pool heap)". If a release raised 3 after "set run=f", the line would be "particle_fuzz: releasing the keywords raised 3 (set run=f)", which leads straight to the command whose list went wrong.

A parse that returns null without raising needs care. The present lines still call `OnCommand` in that case and skip the release, so I keep both: only a raise skips the command. In the walk, the filter on reference count, owning pool and object flag is unchanged, and so is the limit of `kParticleFuzzMaxObjects`. An input that raises nothing at these places therefore goes through the same calls in the same order. The opening comment has to mention the parse, the release and the walk, because it is where a reader looks up what counts as a fault.

The existing seeds are the main thing to check: they should run as before, since a healthy heap walks and a fresh list releases. Neither fault has an obvious input to pin it, because it takes a defect in the kernel to produce one. A refused parse could be pinned by making the allocation inside `KvalParse` fail once and checking that the later commands still reach the mesh. I still have to confirm that the runner does not intercept an abort in some way of its own, though a fuzzer probably records it as a crash.

@@ -14,8 +14,12 @@
 // chooses) and loaded back. Errors the operations raise are refusals; a
 // crash, a sanitizer report, a walk that does not end or a heap that does
 // not walk is a fault, and releasing everything leaves the heap with the
-// live blocks it had.
+// live blocks it had. An error while a command is parsed is a refusal of
+// that command alone; one raised by the walk over the blocks or by the
+// release of a parsed command is a fault, named on stderr with its code.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/kernel/Pool.h"
@@ -43,6 +47,13 @@
   RecordingRenderDevice& device;
   UINT32 salt;
 };
+
+// Ends the run on an error that is no refusal: what was being done, to what,
+// and the code it raised.
+[[noreturn]] void ParticleFuzzFault(const CHAR* doing, const CHAR* subject, INT32 code) {
+  std::fprintf(stderr, "particle_fuzz: %s raised %d (%s)\n", doing, static_cast<int>(code), subject);
+  std::abort();
+}
 
 RenderArgs ParticleFuzzArgs(ParticleFuzzContext& c) {
   RenderArgs args{};
@@ -113,9 +124,21 @@
       if (i % 10 == 0) ParticleFuzzDrawAndBound(w, c);
     }
     Pool* pool = PoolOf(w);
-    KeywordVal* kv = KvalParse(pool, command);
+    KeywordVal* kv = nullptr;
+    bool parsed = false;
+    RaisedCode([&] {
+      kv = KvalParse(pool, command);
+      parsed = true;
+    });
+    if (!parsed) continue;  // refused: no list to hand on or release
     RaisedCode([&] { ops->OnCommand(w, "set", nullptr, kv, nullptr); });
-    if (kv) pool->vtbl->ReleaseBlock(pool, kv);
+    if (!kv) continue;
+    bool released = false;
+    const INT32 code = static_cast<INT32>(RaisedCode([&] {
+      pool->vtbl->ReleaseBlock(pool, kv);
+      released = true;
+    }));
+    if (!released) ParticleFuzzFault("releasing the keywords", command, code);
   }
 }
 
@@ -134,13 +157,18 @@
 void ParticleFuzzExercise(Pool* pool, UINT32 salt) {
   std::vector<std::pair<Geometry*, const ParticleFuzzKind*>> found;
   mmBlockWalker walk(pool->heap);
-  while (mmBlockHeader* h = walk.Next()) {
-    if (!h->refCount || h->pool.get() != pool || !(h->flags & mmfObject)) continue;
-    auto* object = static_cast<spHandle*>(BlockData(h));
-    for (const ParticleFuzzKind& kind : kParticleFuzzKinds)
-      if (kind.is(object) && found.size() < kParticleFuzzMaxObjects)
-        found.emplace_back(static_cast<Geometry*>(object), &kind);
-  }
+  bool walked = false;
+  const INT32 code = static_cast<INT32>(RaisedCode([&] {
+    while (mmBlockHeader* h = walk.Next()) {
+      if (!h->refCount || h->pool.get() != pool || !(h->flags & mmfObject)) continue;
+      auto* object = static_cast<spHandle*>(BlockData(h));
+      for (const ParticleFuzzKind& kind : kParticleFuzzKinds)
+        if (kind.is(object) && found.size() < kParticleFuzzMaxObjects)
+          found.emplace_back(static_cast<Geometry*>(object), &kind);
+    }
+    walked = true;
+  }));
+  if (!walked) ParticleFuzzFault("walking the blocks", "pool heap", code);
   {
     // A device per input: what its frames allocate goes with it.
     RecordingRenderDevice device(PoolFuzzHost());
